The command-line tests start the game as a child process and read its output until it ends. If the game ever hangs, the helper that starts it waits forever, and the whole test program stalls without naming the test or showing what the game printed. A run that outlasts a time limit should be stopped together with everything it started. The test should then fail with the output read so far and a line saying why the run was stopped. The limit should default to something generous, be adjustable for a single run, and have its own test.

The helper `rotline` starts the game through `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Both calls block without any bound. As long as the game ends by itself this is fine, but these tests exist to catch the game misbehaving, and failing to end is one way to misbehave. In that case `fread` never returns zero and control never gets back to the test that made the call.

The consequence is worse than an ordinary failure. A wrong exit code produces an expectation failure with `run.output` beside it, whereas a hang produces nothing: the text collected so far sits in a local `Outcome` that nobody prints. An outer test runner may have its own timeout, but it can only kill the whole test program, and the game's output is lost with it. The helper is the one place that holds both the child and its output, so the limit belongs there.

The cheapest idea is to put the `timeout` utility in front of the command. That clashes with the way the helper builds its line, because `environment` may be NAME=VALUE words or a prefix such as "cd / &&", and the utility would have to go between that prefix and the program. It would also report a timeout as an exit code of its own, which a test could confuse with one from the game. A separate `timedOut` field in `Outcome` is unambiguous.

Keeping `popen` and adding a watchdog thread does not work well either, because `popen` returns a `FILE*` and no process id, so the watchdog has nothing to kill. I therefore replace it with `pipe2`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` runs a command anyway. The command string stays as it is, including the trailing `2>&1`, so existing prefixes and arguments are parsed by the shell as before.

Killing only the shell is not enough. For a line like "cd / && rotline ..." the shell may stay alive as the parent of the game, and a signal sent to the shell alone would leave the game running and still holding the data folder. So the child puts itself into a new process group, and on timeout `kill(-shell, SIGKILL)` reaches every process in it. The parent makes the same `setpgid` call, so the group exists whichever side runs first. If the child has already called `execl` by then, the parent's call fails harmlessly.

The read loop computes the remaining time before each `poll` and leaves as soon as nothing remains. The order matters: if I only looked at `poll` returning zero, a game stuck in a loop that prints constantly would always have data ready and would never reach the limit. When `poll` returns zero or is interrupted, the loop simply goes round again and lets the deadline check decide.

End of file on the pipe is not quite the same as the end of the process, since a program can close its output and keep running. For that reason the second loop calls `waitpid` with `WNOHANG` and compares against the same deadline, rather than blocking the way `pclose` does. That loop is also the only place that kills, so a silent hang, a chatty hang and a hang after closing the output all take one path. Sleeping one millisecond between attempts costs nothing noticeable.

Take a run with `--headless --seconds 60` and a limit of 3 seconds. At present the helper has no way to express the limit, so the call lasts as long as the game does, about a minute. With the limit, the read loop leaves after 3 seconds, `waitpid` returns 0 because the shell is still alive, and the group is killed. `exitCode` is -1 because the shell did not exit normally, `timedOut` is true, and the output ends with "[killed by the test after 3000 ms]".

A run of `--help` shows the ordinary path. Its output ends almost at once, `read` returns 0, `waitpid` soon delivers the status, and `exitCode` is 0 just as `pclose` gives today. `timedOut` stays false and no extra line is appended, which matters because some tests count lines in the output or look for exact text. I pin the false value in the help test, so the flag is checked in both directions.

Appending the reason to `output` is deliberate. The tests habitually stream `run.output` into their failure messages, so a timeout explains itself there without every test having to check the new field. The comment on `exitCode` says that no test here expects -1, and this stops being true once the limit has its own test, so I reword it.

The default is five minutes. The scripted runs use a fixed frame time and probably finish far sooner, even in a sanitizer build, so the default should catch real hangs and not slow machines. I make it the last parameter with a default value, so existing calls with one or two arguments compile unchanged and gain the protection.

Two details come from `ASecondCopyOnTheSameDataFolderSaysSoAndExits`, which calls `rotline` from two threads. First, the pipe is opened with `O_CLOEXEC`, because otherwise a child forked by one thread could inherit the other call's write end and delay its end of file. Second, code between `fork` and `execl` in a threaded process may only use async-signal-safe calls, so the command string is built beforehand and the child only calls `setpgid`, `dup2`, `execl` and `_exit`.

The new test should prove that the game itself is gone and not just the shell, and the lock file is the natural witness. The `held` lambda in the second-copy test already probes it, so I move that probe into a helper and add a wait that works for either state. The new test uses the "cd / &&" prefix, where the shell may remain the parent, and checks that the lock file exists and becomes free. It leaves out `--fixed-dt`, because the engine's clock follows the wall clock unless it is made deterministic, and 60 seconds then really take that long. The 3 second limit leaves more time for taking the lock than the two seconds the second-copy test allows.

One side effect deserves mention. Because the game runs in its own process group, pressing Ctrl-C in a terminal interrupts the tests but no longer reaches the game directly, so an interrupted run may continue until its own `--seconds` or `--frames` are used up. I accept this, since without the group the limit could not reliably stop the game.

@@ -3,10 +3,13 @@
  * its printed lines, the settings database and the JSON dump it leaves. The tests that play scenes
  * give the program a temporary data folder, so each starts without earlier progress. Most pass
  * --fixed-dt 0.02, which makes times in the game predictable enough to script taps and compare log
- * stamps. The helpers below start the program and read back what it stored.
+ * stamps. The helpers below start the program, kill a run that outlasts its time limit, and read
+ * back what it stored.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,7 +17,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,26 +28,73 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the command could not be started or did not exit normally, which no test here
-    // expects.
+    // Stays -1 when the command could not be started or did not exit normally. Only the test of the
+    // time limit expects that.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    bool timedOut = false;  // killed because it outlasted its time limit
+    // stdout and stderr together; after a timeout a last line says so, so that a test which prints
+    // the output on failure also prints the reason.
+    std::string output;
 };
 
-// `environment` holds NAME=VALUE words put before the command.
-Outcome rotline(const std::string& args, const std::string& environment = "") {
+// `environment` holds NAME=VALUE words put before the command. A run that outlasts `limit` is
+// killed with everything it started. The default is far above what any run here should need, so
+// that only a hang meets it, even on a slow machine.
+Outcome rotline(const std::string& args, const std::string& environment = "",
+                std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     // The shell parses this line, so `environment` may also be a prefix such as "cd / &&", and
     // paths placed in `args` must not contain spaces.
     std::string command = environment + " " + std::string(ROTLINE_BIN_DIR) + "/rotline " + args + " 2>&1";
     Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // Closed on exec, so that a copy started from another thread at the same time cannot inherit
+    // this pipe and keep it open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The test program may have other threads, so only async-signal-safe calls are allowed
+        // here. The shell gets a process group of its own, which the game then belongs to as well.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    // Reached after the output has been read to its end, so the child cannot block on a full pipe;
-    // pclose then waits for it and returns its status.
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        // Looked at before every read, so a child that never stops printing meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The output has ended or the time is up. A child can close its output and still hang, so this
+    // wait keeps to the deadline as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            // The negative id means the whole group: the shell may still be the game's parent, and
+            // killing it alone would leave the game running.
+            kill(-shell, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(ends[0]);
+    run.exitCode = ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.timedOut) run.output += "[killed by the test after " + std::to_string(limit.count()) + " ms]\n";
     return run;
 }
 
@@ -72,6 +121,25 @@
     // A key that was never stored yields no row and so -1, which keeps it apart from a stored 0.
     // The key goes into the SQL unescaped, so it must not contain a quote.
     return queryInt(db, "SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
+// Whether a running copy of the game holds this data folder, which it does by its lock file.
+bool folderInUse(const std::filesystem::path& folder) {
+    const int fd = open((folder / "settings.db.lock").c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // A non-blocking attempt that fails means another process has the lock. If it succeeds
+    // instead, closing the descriptor gives the lock up again.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return taken;
+}
+
+// Polls for up to 200 times 10 ms, about two seconds, until the folder is in use or free as
+// `wanted` says; false when it does not get there.
+bool waitForFolderInUse(const std::filesystem::path& folder, bool wanted) {
+    for (int i = 0; i < 200 && folderInUse(folder) != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return folderInUse(folder) == wanted;
 }
 
 nlohmann::json readJson(const std::filesystem::path& file) {
@@ -121,6 +189,7 @@
 TEST(CommandLine, HelpPrintsTheUsageAndExitsZero) {
     Outcome run = rotline("--help");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << "a run that ends by itself is not reported as killed";
     EXPECT_EQ(run.output.rfind("usage: rotline ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("--content-dir DIR"), std::string::npos) << run.output;
 }
@@ -217,21 +286,8 @@
     // The thread writes to `first` by reference, so that variable must not be read before the
     // join.
     std::thread running([&] { first = rotline("--headless --seconds 4 --data-dir " + dir); });
-    // The first copy holds the folder once its lock file is taken.
-    const auto lockFile = data.path() / "settings.db.lock";
-    auto held = [&] {
-        const int fd = open(lockFile.c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        // A non-blocking attempt that fails means another process has the lock. If it succeeds
-        // instead, closing the descriptor gives the lock up again.
-        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        return taken;
-    };
-    // Polls for up to 200 times 10 ms, about two seconds, so the second copy starts only after the
-    // first has the folder.
-    for (int i = 0; i < 200 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held());
+    // The second copy starts only after the first has the folder.
+    ASSERT_TRUE(waitForFolderInUse(data.path(), true));
 
     Outcome second = rotline("--headless --fixed-dt 0.02 --frames 30 --data-dir " + dir);
     running.join();
@@ -245,6 +301,24 @@
     // The splash scene sets 100 on a first run, so this value shows that the grant was written and
     // that the refused copy did not disturb it.
     EXPECT_EQ(storedInt(data.path() / "settings.db", "cash"), 100) << "the first copy's grant stands";
+}
+
+// Checks the helper above: a game that does not end must fail its test, not stall the whole program.
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledAndLetsGoOfTheDataFolder) {
+    testing_support::TempDir data;
+    const auto start = std::chrono::steady_clock::now();
+    // Without --fixed-dt the game keeps to the wall clock, so it would run for a full minute. With
+    // this prefix the shell may stay on as the game's parent, so both have to be killed.
+    Outcome run = rotline("--headless --seconds 60 --data-dir " + data.path().string(), "cd / &&", std::chrono::seconds(3));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("[killed by the test after 3000 ms]"), std::string::npos) << run.output;
+    EXPECT_LT(took, 30.0) << "the minute asked for must not be waited out";
+    // The lock file shows that the game had got as far as taking the folder, and a free lock that
+    // the game itself is gone and not just the shell.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.db.lock")) << run.output;
+    EXPECT_TRUE(waitForFolderInUse(data.path(), false)) << "the game outlived its shell";
 }
 
 TEST(CommandLine, LevelIsStoredBeforeTheFirstSceneAndScriptedTapsPressButtons) {
